The tests of what the numbers of a date can mean compare the year, month and day of a candidate, but not the rest of it. A candidate also says which of the numbers typed each part was taken from, and whether its year was written with two digits. If either of these were wrong, the tests would still pass. Please have them pin down both: for the different orders of day, month and year, for years that settle their own place, beside the name of a month, and for a day that stands alone.

The loop in `candidates` walks over what `dateCandidatesOf` returns and joins `candidate.year`, `candidate.month` and `candidate.day` into a text such as "8-5-3". The expectations around it compare that text, so they see three members of a candidate and no others. A `DateCandidate` also has `yearNumber`, `monthNumber` and `dayNumber`, which give the index of the number behind each part, with -1 for none, and it has `hasShortYear` for a year of two digits. These four members are documented results of the function, and the text leaves them out.

That matters because an error in them does not show. Suppose the second reading of "3/4" swapped the values of month and day but forgot to swap `monthNumber` and `dayNumber`. The text would still be right, and every comparison built on it would pass. Code that wants to get from a part back to the number in the text would then take the wrong one. The reversed readings are where I expect such a slip most, because values and indexes have to be exchanged together there.

`hasShortYear` has a similar problem. The year of "03 08" is shown as 8, since the text is built from an `int`, and the leading zero is gone by then. The value alone therefore cannot tell how the year was written. Whoever has to choose a century probably relies on the flag, so I want it checked both for years such as "08" and for years such as "2008", where it has to be false.

One way would be to append the indexes to the text that `candidates` already makes. I decide against that, because every existing expectation that is not empty would have to be rewritten, and the short values that make them readable would drown in extra digits. A second helper, `places`, with the same parameters leaves those expectations exactly as they are. It prints the three indexes in the same order of year, month and day, so that the two texts can be read side by side.

Another way would be a check inside the loop that looks up each index in `said.numbers` and compares the value found there. This would cover many inputs at once, but it cannot tell two equal numbers apart, and it repeats the rule in code instead of stating the result. Literal expectations fit the style of the tests better, and a failure shows directly which index is wrong. In `places`, an index of exactly -1 becomes a question mark, and any other negative index is printed as it is, so that an undocumented value makes the comparison fail.

For the short year I put an apostrophe before the index of the year. It is how people write such years, and it keeps one text for each candidate. A separate helper for the flag would need its own list of expectations over the same inputs. With the mark in the text, an expectation without an apostrophe also states that the year is not short.

Take "3/4" with `YMD` and '/' as the sign between day and month. Today the expectation is "?-4-3 ?-3-4": the day comes first in the likelier reading, and there is no year. With `places`, the same call has to give "?-1-0 ?-0-1", because the number at index 1 is the month in the first reading and the day in the second. "3-4" with the same arguments keeps the month first, so its indexes have to be "?-0-1 ?-1-0". The pair confirms that the indexes follow the sign just as the values do.

Take also "03 08" with one number before the name of the month. `around` gives "8-5-3" for it, and that stays the expectation for the values. The indexes have to be "'1-?-0": the year is the second number and has two digits, the day is the first number, and the month comes from no number at all. The question mark is the interesting part here. The month is known to be 5, yet `monthNumber` has to stay -1, and the value text cannot show that difference.

The lambdas `withMonth` and `around` build a `DateSaid` and return the text of its candidates straight away. I need the same `DateSaid` for the second text, so I separate the building from the showing in both tests. `saidWithMonth` and `saidAround` keep the assignments, and two thin lambdas each show the result in one of the two ways. The names `withMonth` and `around` stay, so the calls that use them need no change. Copying the assignments into a second lambda would be shorter to do, but the two copies could drift apart.

Years that settle their own place need expectations of their own, because the index of the year is 0 in some of these inputs and not in others. "2008/3/4" has to give "0-1-2", while "74/3/4" has to give "'0-1-2": the place is the same, but the year is short. "3/2008" and "2008/3" have to give "1-0-?" and "0-1-?", which pins down that a missing day has no index. Where `candidates` expects an empty text, as for "3/4/123", there is no candidate and so nothing further to compare.

A number alone is the smallest case. "17" is taken as a day once `weekdays` is set or the number is marked, and in both states the expected values are "?-?-17". The indexes have to be "?-?-0" in both. I check this after each of the two assignments, since they are probably separate conditions in the implementation, and index 0 is easy to confuse with a member that was never set. The documented default of -1 makes the two distinguishable.

All the expected indexes follow from the comments on `DateCandidate` and from the order of the values that the tests already expect. I choose inputs whose numbers differ from each other, so that each value belongs to exactly one index. The library itself needs no change, and neither does the header, because `dateCandidatesOf` already returns the members that I read. If one of the new expectations fails, I would first suspect the function and not the expectation, since the contract is stated plainly.

@@ -43,6 +43,20 @@
     return found.join(u' ');
 }
 
+/// Which of the numbers all candidates are made of, counted from 0, as "year-month-day"; a year of
+/// two digits has a ' before it.
+QString places(const DateSaid &said, DateOrder order, char16_t dayMonthSign = 0)
+{
+    QStringList found;
+    const auto shown = [](int number) {
+        return number == -1 ? u"?"_s : QString::number(number);
+    };
+    for (const DateCandidate &candidate : dateCandidatesOf(said, order, dayMonthSign))
+        found.append((candidate.hasShortYear ? u"'"_s : u""_s) + shown(candidate.yearNumber) +
+                     u'-' + shown(candidate.monthNumber) + u'-' + shown(candidate.dayNumber));
+    return found.join(u' ');
+}
+
 constexpr DateOrder MDY = DateOrder::MonthDayYear;
 constexpr DateOrder DMY = DateOrder::DayMonthYear;
 constexpr DateOrder YMD = DateOrder::YearMonthDay;
@@ -63,6 +77,19 @@
     EXPECT_EQ(candidates(saidBy(u"3-4"), YMD, u'/'), u"?-3-4 ?-4-3");
 }
 
+TEST(DateCandidates, SayWhichNumbersTheyAre)
+{
+    EXPECT_EQ(places(saidBy(u"3/4/08"), MDY), u"'2-0-1 '2-1-0");
+    EXPECT_EQ(places(saidBy(u"03/04/08"), DMY), u"'2-1-0 '2-0-1");
+    EXPECT_EQ(places(saidBy(u"03/04/08"), YMD), u"'0-1-2 '2-0-1 '2-1-0");
+    EXPECT_EQ(places(saidBy(u"03/04/08"), YMD, u'/'), u"'0-1-2 '2-1-0 '2-0-1");
+    EXPECT_EQ(places(saidBy(u"3/4/2008"), YMD, u'/'), u"2-1-0 2-0-1");
+    EXPECT_EQ(places(saidBy(u"3/4"), MDY), u"?-0-1 ?-1-0");
+    EXPECT_EQ(places(saidBy(u"3/4"), DMY), u"?-1-0 ?-0-1");
+    EXPECT_EQ(places(saidBy(u"3/4"), YMD, u'/'), u"?-1-0 ?-0-1");
+    EXPECT_EQ(places(saidBy(u"3-4"), YMD, u'/'), u"?-0-1 ?-1-0");
+}
+
 TEST(DateCandidates, HaveTheYearWhereItMustBe)
 {
     EXPECT_EQ(candidates(saidBy(u"3/4/2008"), MDY), u"2008-3-4 2008-4-3");
@@ -73,6 +100,11 @@
     EXPECT_EQ(candidates(saidBy(u"2008-03"), DMY), u"");
     EXPECT_EQ(candidates(saidBy(u"3/2008/4"), DMY), u"");
     EXPECT_EQ(candidates(saidBy(u"3/4/123"), DMY), u"");
+    EXPECT_EQ(places(saidBy(u"3/4/2008"), MDY), u"2-0-1 2-1-0");
+    EXPECT_EQ(places(saidBy(u"2008/3/4"), DMY), u"0-1-2");
+    EXPECT_EQ(places(saidBy(u"74/3/4"), DMY), u"'0-1-2");
+    EXPECT_EQ(places(saidBy(u"3/2008"), DMY), u"1-0-?");
+    EXPECT_EQ(places(saidBy(u"2008/3"), DMY), u"0-1-?");
 }
 
 TEST(DateCandidates, AreNoneWithSignsOfNoDate)
@@ -85,10 +117,16 @@
 
 TEST(DateCandidates, TakeTheDayFirstBesideTheNameOfAMonth)
 {
-    const auto withMonth = [](QStringView text) {
+    const auto saidWithMonth = [](QStringView text) {
         DateSaid said = saidBy(text);
         said.month = 5;
-        return candidates(said, MDY);
+        return said;
+    };
+    const auto withMonth = [&](QStringView text) {
+        return candidates(saidWithMonth(text), MDY);
+    };
+    const auto placesWithMonth = [&](QStringView text) {
+        return places(saidWithMonth(text), MDY);
     };
     EXPECT_EQ(withMonth(u"3"), u"?-5-3");
     EXPECT_EQ(withMonth(u"2008"), u"2008-5-?");
@@ -103,20 +141,35 @@
     EXPECT_EQ(withMonth(u"03 0800"), u"");
     EXPECT_EQ(withMonth(u"3 4 2008"), u"");
     EXPECT_EQ(withMonth(u""), u"");
+    // The month is a word, and none of the numbers.
+    EXPECT_EQ(placesWithMonth(u"3"), u"?-?-0");
+    EXPECT_EQ(placesWithMonth(u"2008"), u"0-?-?");
+    EXPECT_EQ(placesWithMonth(u"3 2008"), u"1-?-0");
+    EXPECT_EQ(placesWithMonth(u"2008 3"), u"0-?-1");
+    EXPECT_EQ(placesWithMonth(u"03 08"), u"'1-?-0");
+    EXPECT_EQ(placesWithMonth(u"-03-08"), u"'1-?-0");
 }
 
 TEST(DateCandidates, TakeTwoDigitsForAYearBehindTheMonthOnly)
 {
-    const auto around = [](QStringView text, char16_t monthSeparator) {
+    const auto saidAround = [](QStringView text, char16_t monthSeparator) {
         DateSaid said = saidBy(text);
         said.month = 5;
         said.numbersBeforeMonth = 1;
         said.monthSeparator = monthSeparator;
-        return candidates(said, MDY);
+        return said;
+    };
+    const auto around = [&](QStringView text, char16_t monthSeparator) {
+        return candidates(saidAround(text, monthSeparator), MDY);
+    };
+    const auto placesAround = [&](QStringView text, char16_t monthSeparator) {
+        return places(saidAround(text, monthSeparator), MDY);
     };
     EXPECT_EQ(around(u"03 08", u' '), u"8-5-3");
     EXPECT_EQ(around(u"03-08", u'-'), u"8-5-3");
     EXPECT_EQ(around(u"03-08", u' '), u"");
+    EXPECT_EQ(placesAround(u"03 08", u' '), u"'1-?-0");
+    EXPECT_EQ(placesAround(u"03-08", u'-'), u"'1-?-0");
     DateSaid before = saidBy(u"03 08");
     before.month = 5;
     before.numbersBeforeMonth = 2;
@@ -133,7 +186,9 @@
     EXPECT_EQ(candidates(said, MDY), u"");
     said.weekdays = 1 << 3;
     EXPECT_EQ(candidates(said, MDY), u"?-?-17");
+    EXPECT_EQ(places(said, MDY), u"?-?-0");
     said.weekdays = 0;
     said.numbers[0].isMarked = true;
     EXPECT_EQ(candidates(said, MDY), u"?-?-17");
+    EXPECT_EQ(places(said, MDY), u"?-?-0");
 }
